An instance in ERROR that is sitting out its failure pause sleeps a fixed 1000 ms on each pass, even when much less than a second is left. It can therefore become IDLE almost a second after `maxfailedtime`, which delays reconnecting for no reason. The pause should finish when `maxfailedtime` arrives, never sooner, and a single sleep should still last at most a second.

While `now < cc->maxfailedtime` holds, the present code calls `xpause(kFailSleepMsecs)` and returns 1, so every pass costs a full 1000 ms. Both values in that comparison are whole seconds, and `now` comes from the thread context's monotonic clock. The comparison cannot tell whether a whole second or only a few milliseconds remain. On the final pass the fixed sleep usually runs past the end, and only the pass after it reaches `cc_clear_error` and lets the instance leave ERROR.

Take a `maxfailedtime` of 12 and a pass that starts at 10.9 on the monotonic clock. The present code sleeps until about 11.9, finds 11 < 12, sleeps again and wakes at about 12.9, which is 0.9 seconds late. With the new code the first pass has 1100 ms left and still sleeps 1000 ms. The second pass has 100 ms left, sleeps just that and wakes at about 12.0, so the next pass ends the pause. If a pass starts at exactly 11.0, 1000 ms are left and both versions sleep the same time.

I want the sleep limited to the time left, which is how `connector_blocked` is already documented to treat the connector's hold. A smaller constant would only shrink the overshoot, and it would wake every waiting instance more often. Sleeping the whole remainder in one go would also hit the end exactly, but the thread would then not get back to its loop until the pause was over. I therefore keep `kFailSleepMsecs` as the upper limit. I compute the time left from a fresh `CLOCK_MONOTONIC` reading, because the context's time may already be slightly old when the sleep starts. This assumes that the context uses the same clock, which its description as monotonic makes probable but which should be checked.

Rounding matters here. Dividing `tv_nsec` down to whole milliseconds before subtracting it rounds the remaining time up, so the sleep does not aim short of the second boundary. If the fresh reading shows that the end has already passed, there is nothing to sleep. The function still returns 1 in that case, because the decision to stay in ERROR was made with the context's `now`, and the next pass can finish the pause once that time is refreshed. Should `clock_gettime` fail, the old full second is used. The comparison and the return values stay as they are, so the serving loop, which tests this result among its other policy checks, needs no change. The declaration's remark that the function sleeps a second becomes slightly loose for the last pass and can be reworded separately.

A test should put an instance in ERROR with `maxfailedtime` one second after the current monotonic second, preferably starting late in that second. The first call should return 1 in clearly less than a second. After the context's time is refreshed, the next call should return 0 with the instance IDLE. A second case with `maxfailedtime` many seconds away should still sleep about 1000 ms and return 1.

@@ -18,7 +18,22 @@
 
 namespace {
 
+// The longest sleep of one pass, so that the thread returns to its loop during a long pause.
 constexpr unsigned int kFailSleepMsecs = 1000;
+
+// The milliseconds one pass sleeps in a failure pause that ends at the monotonic second until:
+// the time left, at most kFailSleepMsecs; 0 when the end has passed. The clock is read here, as
+// the context's time may be older than this pass's sleep.
+unsigned int failsleep_msecs(time_t until) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return kFailSleepMsecs;
+  // The elapsed part of the second is rounded down, so the time left is rounded up and the sleep
+  // does not end before until.
+  const long long left =
+      static_cast<long long>(until - now.tv_sec) * 1000 - now.tv_nsec / 1000000;
+  if (left <= 0) return 0;
+  return left < kFailSleepMsecs ? static_cast<unsigned int>(left) : kFailSleepMsecs;
+}
 
 }  // namespace
 
@@ -31,7 +46,10 @@
          "connector_maxfailsleep", connector_ccname(cc), static_cast<long>(cc->maxfailedtime),
          static_cast<long>(now), static_cast<long>(cc->maxfailedtime - now));
   if (now < cc->maxfailedtime) {
-    xpause(kFailSleepMsecs);
+    // Nothing to sleep when the end passed since the context's time was taken: the next pass,
+    // with a newer time, ends the pause.
+    const unsigned int msecs = failsleep_msecs(cc->maxfailedtime);
+    if (msecs > 0) xpause(msecs);
     return 1;
   }
   cc_clear_error(cc);
